A pad_connect or pad_disconnect event in the script silently takes the slot away from a pad feed that the program has installed. The program loses control of the pad partway through a run, although a feed is documented to stay until it is removed, with script events applying underneath. Connect and disconnect events should leave an installed feed, its packet numbering and the pad's rumble intact. Slots without a feed should behave as before.

When `advance` applies `kConnect`, `kConnectWheel` or `kDisconnect`, it assigns a fresh `Impl::Slot()` over the slot. That is the right reset for the scripted half, because a newly plugged pad has no button held and no packets counted. But `Slot` also holds `feed`, `feedData`, `fed` and `fedPacket`, which belong to the program and not to the script. The assignment clears those too, and the comment above it even says that an installed feed goes back to its default. This contradicts the contract of `setPadFeed`: while a feed is set, the slot reads as a connected gamepad, and the script's events for it still apply underneath.

Suppose slot 1 has a feed, `fedPacket` is 7, the left motor was last set to 200, and the script applies `pad_connect 1`. At present the slot ends up with `connected` true, `feed` null, `fedPacket` 0 and zero rumble, so the program's driver is gone and a neutral scripted pad takes its place. With `pad_disconnect 1`, `connected` is false and `feed` is null, so readers probably get `kErrorDeviceNotConnected`. With the new code, both events leave the feed, its data, packet number 7 and the motor speed of 200 in place. Only `connected`, `wheel`, the scripted buttons and axes, and `packet` change.

I put the reset into a `replug` member of `Slot`, so that connect and disconnect share one rule about what survives. It builds a fresh slot, sets the two flags, and carries the program's fields over only when `feed` is not null. Saving and restoring the feed in each case of the switch would state that rule twice. Ignoring connect and disconnect events while a feed is set would be simpler still, but then the script's own state would be out of date once the feed is removed. `GameNavRun` installs its own feed and remembers the one beneath it, so handing a slot back is a normal operation here.

Carrying over the feed pointer alone is not enough. If `fed` and `fedPacket` were cleared, the packet number would fall back although the program's pad had not changed. Rumble follows the same reasoning: to the reader, a fed pad was never unplugged, so a caller that sends motor speeds only when they change would have no reason to send them again. Without a feed, none of this is carried over, and the slot starts from its defaults exactly as it does today, including `rumble` and `fedPacket`. The comment in the switch has to change as well, since it describes the old reset.

A test should install a feed, apply `pad_connect`, `pad_connect` with `wheel` and `pad_disconnect` to that slot, and check after each that `getPadFeed` returns the same feed and data, that the packet number holds for an unchanged pad, and that `lastRumble` is kept. It should then remove the feed and check that the slot follows the last scripted event. A last case without a feed should confirm that reconnecting still clears rumble and buttons.

@@ -332,6 +332,25 @@
         void* feedData = nullptr;
         XInputGamepad fed = {}; // what the feed gave last
         uint32_t fedPacket = 0;
+
+        // Plugs the scripted pad in or pulls it out, which puts its buttons, axes and packet count
+        // back to their defaults. A feed belongs to the program and not to the script, so an
+        // installed one stays, and so does what its readers see: the last pad and its packet
+        // number, and the rumble, as to them the pad was never unplugged.
+        void replug(bool nowConnected, bool nowWheel)
+        {
+            Slot fresh;
+            fresh.connected = nowConnected;
+            fresh.wheel = nowWheel;
+            if (feed != nullptr) {
+                fresh.rumble = rumble;
+                fresh.feed = feed;
+                fresh.feedData = feedData;
+                fresh.fed = fed;
+                fresh.fedPacket = fedPacket;
+            }
+            *this = fresh;
+        }
     };
     struct Joystick {
         bool connected = false;
@@ -560,14 +579,12 @@
         switch (e.verb) {
         case kConnect:
         case kConnectWheel:
-            // The whole slot is replaced, so buttons, axes, rumble, packet counts and an installed
-            // feed go back to their defaults.
-            s = Impl::Slot();
-            s.connected = true;
-            s.wheel = e.verb == kConnectWheel;
+            // Without a feed the whole slot goes back to its defaults, rumble included; with one,
+            // only the scripted pad underneath it does.
+            s.replug(true, e.verb == kConnectWheel);
             break;
         case kDisconnect:
-            s = Impl::Slot();
+            s.replug(false, false);
             break;
         case kButton:
             s.buttons[e.code] = e.value != 0;
